Many VocalCords checks run at one sample rate, so a value computed for a fixed rate could pass them. We want the rate-dependent behaviour held to its expected values at 44.1, 48 and 96 kHz: the derived vibrato step and body coefficient, the rendered pitch of poly notes, the settled pitches of a mono phrase, the lowest brightness cutoff and the attack coefficient chosen at note-on. The mono phrase should also return through more than one held key. The fast release is timed at those rates after a note-off; the release when the sustain pedal comes up needs the same timing check.

VocalCords turns frequencies and times into per-sample and per-control-step numbers, and any of those can be right at 48 kHz and wrong elsewhere. In the lines I am looking at, the pitch cases build a plain `Player player;`, whose default rate is 48000. The brightness check does the same, and the attack check divides by a literal `48000.0f`. The derived table writes its formulas with `rate`, but takes that rate from a single player.

The risk is easy to show with key 60, expected at 261.626 Hz. If the voice had its phase increment fixed for 48 kHz, the present cases would still measure 261.626 Hz and pass. At 44.1 kHz the same voice would sound at about 240.4 Hz, and at 96 kHz at about 523.3 Hz, a full octave up. With a rate in each case, both miss the 0.4 percent tolerance by a wide margin.

The derived values have the same problem in a smaller form. `VibRate` at 0.5 means 5.5 Hz, and the expected value is the phase covered in 32 samples: about 0.0230 at 48 kHz, 0.0251 at 44.1 kHz and 0.0115 at 96 kHz. Today only the first of these is compared, because the table is evaluated once. A new test evaluates the vibrato step and the body coefficient at each of the three rates, with the same relative tolerance of 1e-5 that `1e-5 + 1e-12` amounts to for values of this size.

I restrict that test to the two rows whose expected values contain `rate`. The other rows are written without it, and I do not know from the table alone that their derived values are independent of the rate. Pinning them at other rates would be a guess. For `VibRate` I add the setting 0, since the row shows 2.75 there, which fits the 5.5 and 11 Hz already expected at the middle and the top. For `Body` I keep to 0.5 and 1, where the expected corners are already given.

To use the formulas in two tests, they have to leave the body of the first one. The `pole` lambda becomes a function taking the corner frequency and the rate, and the vibrato expression becomes a second one. The 32 stays a literal rather than `VocalCords::kControlStep`: an expectation that reads the module's own constant would follow a mistaken change of that constant, whereas a literal catches it.

For the structure I considered googletest value parameters, with the rate as the parameter. That would rename the existing tests and run every check at every rate, including ones I am not sure of. The file already loops over rates with `SCOPED_TRACE(rate)` in the release test, so a shared array and plain loops fit better. The release test takes its rates from that array too, and its three values stay the same.

The pitch test already walks a table, so a `rate` column is the smallest change. The five existing cases remain at 48 kHz, and three cases are added for each of the other two rates, including one octave shift at each. The expected pitches stay within the 50 to 1000 Hz the detector searches. The detector derives its lag range from the rate it is given, so it needs no change.

For mono I add a separate phrase instead of looping the existing glide test. That test also seems to bound the pitch during the glide, and I do not know whether the glide's speed in seconds is the same at every rate. A bound taken in the middle of the movement could fail for a reason unrelated to tuning. Settled pitches do not have that problem, so the new test measures only the last 0.4 s of each one-second step.

The phrase also goes a little further than two keys. Keys 60, 64 and 67 go down in turn, then 67 and 64 come up, so the voice has to settle at 391.995, then 329.628, then 261.626 Hz. A voice that always fell back to the first held key would pass a two-key return but fail here, because it would sound 261.626 Hz where 329.628 is expected. The tolerance is 0.6 percent, far below a semitone, and one voice must remain because key 60 is still held.

The release test compares a measured fall time with `expected`, which comes to about 15.6 ms, but it only triggers the release with a note-off. The pedal reaches its release by another route: the note-off arrives while the pedal is down, and the release starts when controller 64 goes to 0. A coefficient left at 0.01 per sample on that route would take about 7.2 ms at 96 kHz, well outside the 15 percent allowed.

The pedal events go to the part through `midiEvent` rather than through the timed event list. I am not sure the patch forwards controller 64 unchanged, and the check is about the part, not about routing. Since `fallTime` needs the level just before the release as its reference, I render a held piece, raise the pedal, render a tail and join the two. The seam is computed from the number of samples actually returned, so it does not depend on how a duration is rounded to frames.

The brightness check compares `brightTarget` with the coefficient for half the voice's own `noteFrequency`. It already avoids an absolute frequency, so it carries over to the other rates without a new expectation. It simply runs inside a loop, with the same key 96, velocity 10 and tolerance of 1e-6.

For the attack, the coefficient is 2000 divided by the rate for a mono note and 100 divided by the rate for a poly note. For poly that gives about 0.00227 at 44.1 kHz and 0.00104 at 96 kHz, and for mono about 0.0454 and 0.0208. I check this number at each rate, right after the note-on. I leave the RMS ratio bounds at their present rate: they cover a very short stretch of a waveform whose pitch may still be moving, so they could shift for reasons other than the attack time.

What these tests should pin down is that a setting means the same frequency or time at any of the three rates, with the coefficients scaling accordingly. Every existing expectation keeps its value and its tolerance, and nothing outside the tests has to change. The cost is more rendering, mostly the five-second mono phrase at three rates, which I consider acceptable for an offline render.

@@ -1,6 +1,6 @@
 // VocalCords: rows and derived values, pitch from rendered audio (poly, mono legato,
 // octave), the sustain pedal, the statuses it takes, the level target and the lowest
-// brightness cutoff.
+// brightness cutoff. Several of the checks run at 44.1, 48 and 96 kHz.
 #include <cmath>
 #include <string>
 
@@ -58,6 +58,31 @@
 // A steady voice: no jitter, vibrato or noise.
 const char* kSteady = "<Jitter>0</Jitter><VibDepth>0</VibDepth><VibAT>0</VibAT><Breath>0</Breath><Buzz>0</Buzz>";
 
+// The rates for checks that must hold whatever sample rate the part runs at.
+const double kTestRates[] = {44100.0, 48000.0, 96000.0};
+
+// The phase in radians that a vibrato of hz covers in one control step of 32 samples.
+double expectedVibratoStep(double hz, double rate)
+{
+    constexpr double pi = 3.14159265358979;
+    return hz * 2.0 * pi * 32.0 / rate;
+}
+
+// The Body coefficient for a corner at hz: a cubic in g, the corner divided by the sample rate.
+// For Body at 0.5 and 48 kHz, g = exp(5.3) / 48000 = 0.00417, which gives about 0.0259.
+double expectedBodyCoefficient(double hz, double rate)
+{
+    constexpr double pi = 3.14159265358979;
+    const double g = hz / rate;
+    return ((g * g - g) * 17.7 + 2.0 * pi) * g;
+}
+
+// The share of the remaining rise a new note takes per sample.
+float expectedAttackCoefficient(bool mono, double rate)
+{
+    return (mono ? 2000.0f : 100.0f) / static_cast<float>(rate);
+}
+
 // The steady rows as loaded from kSteady.
 void steady(VocalCords* v)
 {
@@ -115,10 +140,6 @@
         EXPECT_STREQ(text, r.text) << r.key;
     }
     const double rate = player.rate();
-    constexpr double pi = 3.14159265358979;
-    // A cubic in g, a frequency divided by the sample rate. For Body at 0.5 and 48 kHz, g =
-    // exp(5.3) / 48000 = 0.00417, which gives about 0.0259.
-    auto pole = [](double g) { return ((g * g - g) * 17.7 + 2.0 * pi) * g; };
     struct Derived { int index; float x; double expected; };
     // VibRate at 0.5 expects the phase in radians that 5.5 Hz covers in 32 samples, 0.0230 at 48
     // kHz. VelLevel at 0.25 expects 1.3 x 0.25 - 0.3 = 0.025.
@@ -130,8 +151,8 @@
         {VocalCords::kOctave, 0.75f, 1.0},
         {VocalCords::kScoop, 1.0f, std::exp(-0.03)},
         {VocalCords::kJitter, 0.5f, 0.0875},
-        {VocalCords::kVibRate, 0.5f, 5.5 * 2.0 * pi * 32.0 / rate},
-        {VocalCords::kVibRate, 1.0f, 11.0 * 2.0 * pi * 32.0 / rate},
+        {VocalCords::kVibRate, 0.5f, expectedVibratoStep(5.5, rate)},
+        {VocalCords::kVibRate, 1.0f, expectedVibratoStep(11.0, rate)},
         {VocalCords::kVibDepth, 0.5f, 0.015},
         {VocalCords::kVibAT, 1.0f, 0.06},
         {VocalCords::kBright, 0.5f, 1.0},
@@ -142,8 +163,8 @@
         {VocalCords::kBreath, 1.0f, 1.8311106e-6 + 3.0518508e-11},
         {VocalCords::kBuzz, 0.5f, 3.6622212e-6 * 0.25 + 3.0518508e-11},
         {VocalCords::kNose, 1.0f, 0.2},
-        {VocalCords::kBody, 0.5f, pole(std::exp(5.3) / rate)},
-        {VocalCords::kBody, 1.0f, pole(std::exp(4.2) / rate)},
+        {VocalCords::kBody, 0.5f, expectedBodyCoefficient(std::exp(5.3), rate)},
+        {VocalCords::kBody, 1.0f, expectedBodyCoefficient(std::exp(4.2), rate)},
     };
     for (const Derived& d : derived) {
         // A set counts as exactly one change even when the derived value stays the same, as when
@@ -157,16 +178,46 @@
     }
 }
 
+TEST(VocalCords, DerivedValuesFollowTheSampleRate)
+{
+    // Both rows stand for a frequency in Hz, so the same setting derives a smaller value at a
+    // higher rate: VibRate at 0.5 gives 0.0251 at 44.1 kHz and 0.0115 at 96 kHz.
+    for (double rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        Player player(rate);
+        ASSERT_TRUE(player.load("VocalCords"));
+        auto* v = player.part<VocalCords>();
+        ASSERT_NE(v, nullptr);
+        const struct { int index; float x; double expected; } cases[] = {
+            {VocalCords::kVibRate, 0.0f, expectedVibratoStep(2.75, rate)},
+            {VocalCords::kVibRate, 0.5f, expectedVibratoStep(5.5, rate)},
+            {VocalCords::kVibRate, 1.0f, expectedVibratoStep(11.0, rate)},
+            {VocalCords::kBody, 0.5f, expectedBodyCoefficient(std::exp(5.3), rate)},
+            {VocalCords::kBody, 1.0f, expectedBodyCoefficient(std::exp(4.2), rate)},
+        };
+        for (const auto& c : cases) {
+            v->setParameter(c.index, c.x);
+            EXPECT_NEAR(v->derived(c.index), c.expected, c.expected * 1e-5) << c.index << " " << c.x;
+        }
+    }
+}
+
 TEST(VocalCords, PitchFromTheKeyAndOctave)
 {
     // Octave spans -2 to +2, so 0.5 leaves the key alone, 0.75 doubles the frequency and 0
     // quarters it: key 72 at 523.25 Hz sounds at 130.81 Hz. The expected pitches must stay inside
     // the detector's 50 to 1000 Hz.
-    const struct { int key; float octave; double hz; } cases[] = {
-        {60, 0.5f, 261.626}, {69, 0.5f, 440.0}, {57, 0.5f, 220.0}, {60, 0.75f, 523.251}, {72, 0.0f, 130.813},
+    // The pitch must not move with the rate: a voice tuned for 48 kHz only would sound key 60 at
+    // 240.4 Hz at 44.1 kHz and an octave high at 96 kHz.
+    const struct { double rate; int key; float octave; double hz; } cases[] = {
+        {48000.0, 60, 0.5f, 261.626},  {48000.0, 69, 0.5f, 440.0},   {48000.0, 57, 0.5f, 220.0},
+        {48000.0, 60, 0.75f, 523.251}, {48000.0, 72, 0.0f, 130.813}, {44100.0, 60, 0.5f, 261.626},
+        {44100.0, 69, 0.5f, 440.0},    {44100.0, 60, 0.75f, 523.251}, {96000.0, 60, 0.5f, 261.626},
+        {96000.0, 69, 0.5f, 440.0},    {96000.0, 72, 0.0f, 130.813},
     };
     for (const auto& c : cases) {
-        Player player;
+        SCOPED_TRACE(c.rate);
+        Player player(c.rate);
         ASSERT_TRUE(player.load("VocalCords", kSteady));
         auto* v = player.part<VocalCords>();
         steady(v);
@@ -213,6 +264,32 @@
     // fail.
     EXPECT_GT(during, 262.0);
     EXPECT_LT(during, 391.0);
+}
+
+TEST(VocalCords, MonoReturnsThroughTheHeldKeysAtEveryRate)
+{
+    // Three keys go down in turn and the upper two come up in reverse order, so the voice has to
+    // go back to 64 before it goes back to 60. Key 60 stays held to the end.
+    const std::vector<n4render::TimedMidi> events = {
+        {0.0, {0x90, 60, 100}}, {1.0, {0x90, 64, 100}}, {2.0, {0x90, 67, 100}},
+        {3.0, {0x80, 67, 0}},   {4.0, {0x80, 64, 0}},
+    };
+    // The settled pitch of each second.
+    const double hz[] = {261.626, 329.628, 391.995, 329.628, 261.626};
+    for (double rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        Player player(rate);
+        ASSERT_TRUE(player.load("VocalCords", kSteady));
+        auto* v = player.part<VocalCords>();
+        steady(v);
+        v->setParameter(VocalCords::kMono, 1.0f);
+        const insttest::Stereo out = player.render(5.0, events);
+        // Only the last 0.4 s of each second is measured, after the glide has ended.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(pitchBetween(out, rate, i + 0.6, i + 1.0), hz[i], hz[i] * 0.006) << i;
+        EXPECT_EQ(v->ownVoiceCount(), 1);
+        EXPECT_EQ(player.nonFinite(), 0);
+    }
 }
 
 TEST(VocalCords, WideLegatoAndHighKeysStayBounded)
@@ -291,12 +368,32 @@
     const double expected = std::log(1e-3) / std::log(0.99) / 44100.0;
     // The coefficient has to scale with the rate. An unscaled 0.01 would still take 687 samples at
     // 96 kHz, about 7.2 ms, well outside the 15 percent allowed around 15.6 ms.
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kTestRates) {
         SCOPED_TRACE(rate);
         Player player(rate, 256);
         ASSERT_TRUE(player.load("VocalCords", kSteady));
         const insttest::Stereo out = player.render(0.6, {{0.0, {0x90, 72, 127}}, {0.4, {0x80, 72, 128}}});
         EXPECT_NEAR(insttest::fallTime(out.left, rate, 0.4), expected, expected * 0.15);
+
+        // The same time when the pedal coming up starts the release. These events go straight to
+        // the part, so the audio before and after the pedal is rendered apart and joined.
+        Player pedalled(rate, 256);
+        ASSERT_TRUE(pedalled.load("VocalCords", kSteady));
+        auto* v = pedalled.part<VocalCords>();
+        const N4Event down = raw(0xB0, 64, 127);
+        v->midiEvent(&down);
+        const N4Event on = raw(0x90, 72, 127);
+        v->midiEvent(&on);
+        pedalled.render(0.2);
+        const N4Event off = raw(0x80, 72, 64);
+        v->midiEvent(&off);
+        std::vector<float> joined = pedalled.render(0.2).left;
+        const double seam = static_cast<double>(joined.size()) / rate;
+        const N4Event up = raw(0xB0, 64, 0);
+        v->midiEvent(&up);
+        const insttest::Stereo tail = pedalled.render(0.2);
+        joined.insert(joined.end(), tail.left.begin(), tail.left.end());
+        EXPECT_NEAR(insttest::fallTime(joined, rate, seam), expected, expected * 0.15);
     }
 }
 
@@ -350,20 +447,23 @@
         EXPECT_NEAR(firstVoice(v)->levelTarget, ((va - 1.0f) * velLevel + 1.0f) * (0.2f * velLevel + 0.3f), 1e-4f);
     }
     // Bright 0 and KeyBright 0 on a high, soft note: the cutoff stays at half the note
-    // frequency.
-    Player player;
-    ASSERT_TRUE(player.load("VocalCords"));
-    auto* v = player.part<VocalCords>();
-    v->setParameter(VocalCords::kBright, 0.0f);
-    v->setParameter(VocalCords::kKeyBright, 0.0f);
-    const N4Event on = raw(0x90, 96, 10);
-    v->midiEvent(&on);
-    player.render(0.01);
-    VocalCordsVoice* voice = firstVoice(v);
-    ASSERT_NE(voice, nullptr);
-    // Key 96 is about 2093 Hz, so the lowest cutoff is about 1046.5 Hz. Using the voice's own
-    // noteFrequency keeps the check independent of any small pitch offset.
-    EXPECT_NEAR(voice->brightTarget, onePoleCoefficient(0.5f * voice->noteFrequency), 1e-6f);
+    // frequency, whatever the sample rate.
+    for (double rate : kTestRates) {
+        SCOPED_TRACE(rate);
+        Player player(rate);
+        ASSERT_TRUE(player.load("VocalCords"));
+        auto* v = player.part<VocalCords>();
+        v->setParameter(VocalCords::kBright, 0.0f);
+        v->setParameter(VocalCords::kKeyBright, 0.0f);
+        const N4Event on = raw(0x90, 96, 10);
+        v->midiEvent(&on);
+        player.render(0.01);
+        VocalCordsVoice* voice = firstVoice(v);
+        ASSERT_NE(voice, nullptr);
+        // Key 96 is about 2093 Hz, so the lowest cutoff is about 1046.5 Hz. Using the voice's own
+        // noteFrequency keeps the check independent of any small pitch offset.
+        EXPECT_NEAR(voice->brightTarget, onePoleCoefficient(0.5f * voice->noteFrequency), 1e-6f);
+    }
 }
 
 TEST(VocalCords, AttackIsFastOnlyForTheFirstNoteOfAMonoPhrase)
@@ -381,7 +481,7 @@
         v->midiEvent(&on);
         // Read before any audio is rendered, so this is the value the note-on chose: about 0.00208
         // for poly and 0.0417 for mono.
-        EXPECT_FLOAT_EQ(firstVoice(v)->amplitudeCoefficient, (c.mono > 0.5f ? 2000.0f : 100.0f) / 48000.0f);
+        EXPECT_FLOAT_EQ(firstVoice(v)->amplitudeCoefficient, expectedAttackCoefficient(c.mono > 0.5f, player.rate()));
         const insttest::Stereo out = player.render(0.6);
         // 5 ms is half a poly time constant and ten mono ones. An ideal exponential rise has an
         // RMS of about 0.24 and 0.92 of its final level over that time. The ranges leave room for
@@ -393,3 +493,22 @@
         EXPECT_LT(early / steadyLevel, c.high) << c.mono;
     }
 }
+
+TEST(VocalCords, AttackCoefficientFollowsTheSampleRate)
+{
+    // The coefficient is a share per sample, so it has to shrink as the rate grows for the rise to
+    // keep its time: for poly it is about 0.00227 at 44.1 kHz and 0.00104 at 96 kHz.
+    for (double rate : kTestRates) {
+        for (float mono : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(rate) + (mono > 0.5f ? " mono" : " poly"));
+            Player player(rate);
+            ASSERT_TRUE(player.load("VocalCords", kSteady));
+            auto* v = player.part<VocalCords>();
+            v->setParameter(VocalCords::kMono, mono);
+            const N4Event on = raw(0x90, 57, 127);
+            v->midiEvent(&on);
+            ASSERT_NE(firstVoice(v), nullptr);
+            EXPECT_FLOAT_EQ(firstVoice(v)->amplitudeCoefficient, expectedAttackCoefficient(mono > 0.5f, rate));
+        }
+    }
+}
